The math tests leave gaps in the cases they feed the angle and movement helpers. The hand-worked Euler rotations use positive quarter turns, so mishandling a negative angle would go unnoticed there. Moving a point is checked along one axis from the origin, so a step applied to each coordinate separately would pass as well.

Please cover negative angles and angles beyond a full turn, both into a quaternion and back. Also cover wrapping just either side of a half turn, stopping at a target below the start, and diagonal moves between points away from the origin. The helpers themselves should stay as they are.

The rotation table compares QuatFromEuler with vectors worked out by hand, which makes it the right place to pin the direction of a turn. The pitch and roll entries and the combined entry all use positive 90. A version of QuatFromEuler that dropped the sign of its input would satisfy all three. SceneObject::SetLocalEulerAngles hands its degrees straight to this function, so a negative angle is ordinary input and deserves a worked example.

I add the reversed quarter turn for yaw, pitch and roll. With {-90, 0, 0} the forward vector {0, 0, -1} must go to {0, -1, 0}, where the positive pitch sends it to {0, 1, 0}. I also reverse all three angles at once: +x goes to -y under the z turn, to +z under the x turn and to -x under the y turn. That result differs from the +x of the positive combined case, so the two entries cannot be satisfied by the same rotation. A yaw of 450 covers an angle beyond a full turn and must act like 90.

The way back needs its own test, because EulerFromQuat cannot return the number that went in. A rotation keeps neither the sign of an angle nor its full turns, and the result is expected from 0 up to 360. So {-30, -90, -45} has to come back as {330, 270, 315}, and {370, 400, 725} as {10, 40, 5}. Comparing the output with the input would be wrong here, so each case states its input and its expected output separately. The first three cases make one angle negative at a time, which shows the affected axis directly when a check fails.

The choice of pitches matters. The neighbouring test shows that a pitch of 120 comes back as 60 with yaw and roll turned by 180, so a pitch beyond a quarter turn has a second description. My pitches are -30, 10 and 370, all within a quarter turn of zero once full turns are taken off, which leaves one answer to expect. I stay away from a pitch of exactly 90, where yaw and roll are no longer separate and the declared contract does not say which split to return. I also keep the expected angles away from zero, since a tiny rounding error there could land just under 360. The tolerance of 0.01 degrees is the one the neighbouring test uses.

For WrapAngle, the header promises the range (-180, 180]. The table already has -180 and 540, both giving 180, but it does not reach the excluded end from a negative angle with a full turn to lose. An implementation that replaced -180 by 180 before reducing the angle would handle -180 itself and still return -180 for -540. I add -540 with 180 expected, and -360 with 0.

The table also moves from 180 straight to 190, which leaves the jump itself loosely placed. Half a degree either side pins it better: 179.5 and -179.5 must come back unchanged, while 180.5 becomes -179.5 and -180.5 becomes 179.5. These values are exact in a float, so the present tolerance of 1e-4 is ample. They belong in the existing table, because the loop below it already does all the checking they need.

The scalar MoveTowards checks step down from 0 to -3, but the only stop at the target is on the way up, from 9 to 10. A clamp that used the minimum in both directions would get the downward stop wrong, so I add -9 towards -10 with a step of 3, which must give -10. I also add 2 towards -4 with a step of 5, which gives -3. That one crosses zero and starts from neither zero nor the target.

The point overload has the most important gap. Going from the origin towards {0, 0, 10} by 4 gives {0, 0, 4} whether the step is a length along the line or a limit on each coordinate. From {1, 2, 3} to {1, 5, 7} the distance is 5, so a step of 2.5 must reach {1, 3.5, 5}, while a limit per coordinate would give {1, 4.5, 5.5}. Starting away from the origin also catches a result that forgets to add the start. The reverse move must meet at the same midpoint, which covers negative differences.

Finally, I walk the same line in steps of 2, the way a caller moving something each frame probably uses the function. The points are {1, 3.2, 4.6}, {1, 4.4, 6.2} and then the target, because only 1 of the distance is left for the third step. A fourth step must stay on the target. I put this in a separate test instead of extending MoveTowardsStopsAtTheTarget, since its main subject is the path and a failure should say so by name.

@@ -25,6 +25,14 @@
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll
       // z first, then x, then y: +x goes to +y (z), then to +z (x), then back to +x (y)
       {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+      // A negative angle turns the other way about the same axis.
+      {{0, -90, 0}, {0, 0, -1}, {1, 0, 0}},  // yaw right: forward turns to +x
+      {{-90, 0, 0}, {0, 0, -1}, {0, -1, 0}}, // pitch: forward turns down
+      {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},  // roll
+      // All three reversed: +x goes to -y (z), then to +z (x), then to -x (y).
+      {{-90, -90, -90}, {1, 0, 0}, {-1, 0, 0}},
+      // 450 is a full turn and 90 more.
+      {{0, 450, 0}, {0, 0, -1}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
@@ -51,6 +59,27 @@
   }
 }
 
+TEST(Math, EulerFromQuatBringsAnglesOutsideOneTurnIntoItsRange) {
+  // A rotation keeps neither the sign nor the full turns of the angles it was made from, so each
+  // angle comes back as its equal from 0 up to 360. Without their full turns the pitches are within
+  // a quarter turn of zero, so the angles to expect are certain.
+  struct Case {
+    vec3 in;
+    vec3 out;
+  };
+  const Case cases[] = {
+      {{-30, 20, 40}, {330, 20, 40}},
+      {{10, -90, 40}, {10, 270, 40}},
+      {{10, 20, -45}, {10, 20, 315}},
+      {{-30, -90, -45}, {330, 270, 315}},
+      {{370, 400, 725}, {10, 40, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+    ExpectNear(engine::EulerFromQuat(engine::QuatFromEuler(c.in)), c.out, 0.01f);
+  }
+}
+
 TEST(Math, EulerFromQuatOfAPitchBeyondAQuarterTurnIsAnEquivalentRotation) {
   const vec3 e{120, 0, 0};
   const vec3 back = engine::EulerFromQuat(engine::QuatFromEuler(e));
@@ -66,7 +95,10 @@
   // turns and gives 5.
   const std::pair<float, float> cases[] = {{0, 0},      {180, 180},     {-180, 180}, {190, -170},
                                            {-190, 170}, {360, 0},       {540, 180},  {725, 5},
-                                           {-725, -5},  {359.5f, -0.5f}};
+                                           {-725, -5},  {359.5f, -0.5f}, {-540, 180}, {-360, 0},
+                                           // Half a degree either side of the half turn.
+                                           {179.5f, 179.5f},   {180.5f, -179.5f},
+                                           {-179.5f, -179.5f}, {-180.5f, 179.5f}};
   for (auto [in, out] : cases)
     EXPECT_NEAR(engine::WrapAngle(in), out, 1e-4f) << in;
 }
@@ -75,6 +107,10 @@
   EXPECT_FLOAT_EQ(engine::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(engine::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_FLOAT_EQ(engine::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // On the way down the target is the lowest value allowed.
+  EXPECT_FLOAT_EQ(engine::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  // Across zero, starting from neither zero nor the target.
+  EXPECT_FLOAT_EQ(engine::MoveTowards(2.0f, -4.0f, 5.0f), -3.0f);
   ExpectNear(engine::MoveTowards(vec3(0), vec3(0, 0, 10), 4.0f), {0, 0, 4});
   // The distance is 5 (a 3-4-5 triangle) and the step is 6, so the result is the target and not a
   // point beyond it.
@@ -84,4 +120,21 @@
   ExpectNear(engine::MoveTowards(vec3(1), vec3(1), 1.0f), vec3(1));
 }
 
+TEST(Math, MoveTowardsTakesAPointAlongTheStraightLine) {
+  // The way from start to target is (0, 3, 4), a distance of 5.
+  const vec3 start{1, 2, 3};
+  const vec3 target{1, 5, 7};
+  // The step is a length along the line and not a limit for each coordinate, so 2.5 is half the
+  // way, from either end.
+  ExpectNear(engine::MoveTowards(start, target, 2.5f), {1.0f, 3.5f, 5.0f});
+  ExpectNear(engine::MoveTowards(target, start, 2.5f), {1.0f, 3.5f, 5.0f});
+  // Steps of 2 leave a distance of 3, then 1, then none, and the point stays on the target.
+  const vec3 path[] = {{1.0f, 3.2f, 4.6f}, {1.0f, 4.4f, 6.2f}, target, target};
+  vec3 p = start;
+  for (const vec3& expected : path) {
+    p = engine::MoveTowards(p, target, 2.0f);
+    ExpectNear(p, expected);
+  }
+}
+
 } // namespace
